The shortcut offer rows named "first start" run with five starts counted and an old folder stored, so they really describe a moved program. Make them exercise a real first start, and keep the moved-program-without-shortcut cases under honest names, so that both situations stay covered.

The loop prepares each row the same way: it sets `rig.store.count` to 5 and sets `rig.store.lastPath` to either the current program folder or "/old/". The two rows named "first start" have `sameFolderAsLastTime` false, so they run with a count of 5 and a last path of "/old/". That is the state of a program that has moved and has no shortcut on the desktop. The comment in the loop even admits the mismatch. If `RunStartupOffers` wrongly skipped the offer when `LastProgramPath()` is empty, these two rows would still be satisfied, although their names promise to cover that situation.

Renaming the rows alone would make the table honest but would leave it without a first start. Changing only their setup would lose the useful case of a moved program without a shortcut. I therefore keep both situations, each with an accepted and a declined answer. A trailing `firstStart` member that defaults to false marks the two real first starts, so the other rows keep their initialisers. I prefer this to replacing `sameFolderAsLastTime` with a stored path, because that would touch every row for a distinction that only two of them need.

For "first start, created", the present setup gives a count of 5 and "/old/". With the new condition, the assignments are skipped and the run begins with a count of 0 and an empty path. The expected question is still `ShortcutCreateQuestion()`, and the shortcut must still point at the program file. "moved, no shortcut, created" takes over the old state, 5 and "/old/", with the same expectations. The declined pair works alike, except that no shortcut may exist afterwards.

The offer is documented as depending on the program running from another folder than last time, and an empty stored path differs from any real program folder, so the question is due on a first start as well. A count of 0 also makes the quick-start help due, but only when the help file is present. The rows do not create that file, so it should not interfere. The comment about five starts has to change too, since it no longer holds for every row.

@@ -93,9 +93,12 @@
     bool yes;
     QStringList questions;
     const char *targetAfter;  // nullptr: no shortcut; "" the program file
+    bool firstStart = false;  // no start counted and no folder stored yet
   } rows[] = {
-      {"first start, created", false, nullptr, true, {ShortcutCreateQuestion()}, ""},
-      {"first start, declined", false, nullptr, false, {ShortcutCreateQuestion()}, nullptr},
+      {"first start, created", false, nullptr, true, {ShortcutCreateQuestion()}, "", true},
+      {"first start, declined", false, nullptr, false, {ShortcutCreateQuestion()}, nullptr, true},
+      {"moved, no shortcut, created", false, nullptr, true, {ShortcutCreateQuestion()}, ""},
+      {"moved, no shortcut, declined", false, nullptr, false, {ShortcutCreateQuestion()}, nullptr},
       {"same folder as last time: nothing asked", true, nullptr, true, {}, nullptr},
       {"moved program, shortcut elsewhere, changed",
        false,
@@ -114,10 +117,13 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     OffersRig rig;
-    // Every row has five starts behind it, even those named "first start": what brings the
-    // question is the stored folder differing from the current one.
-    rig.store.count = 5;
-    rig.store.lastPath = row.sameFolderAsLastTime ? rig.paths.ProgramDir : "/old/";
+    // A first start keeps the new store as it is: a count of 0 and an empty path. The other rows
+    // have five starts behind them, so what brings the question there is the stored folder
+    // differing from the current one.
+    if (!row.firstStart) {
+      rig.store.count = 5;
+      rig.store.lastPath = row.sameFolderAsLastTime ? rig.paths.ProgramDir : "/old/";
+    }
     rig.ui.yes = row.yes;
     if (row.existingTarget) {
       // The program file lies in a temporary folder made anew for each row, so the table can only
